The two JACK transport tests clean up only when they run to their last line. If a check fails partway, MIDI stays running with its ports open, and the hooks keep pointing at variables of a test that has returned. In the test that closes and reopens ports, a failed round also destroys a thread that is still running, which aborts the whole test program. We want a failed check to cost just its own test: MIDI stopped, hooks reset and the talking thread ended. Test names, checks and the passing sequence should stay as they are.

Both tests follow the same shape. They create a `JackPeer`, check that it is ok, call `freshRealPorts()`, install hooks that write to local variables, start MIDI, and finish with `e2e::stopMidi()`, a stop of `TimerConn` and `MIDI_Hooks::resetAll()`. Those three closing calls are plain statements at the end of the body, so they run only if nothing returns earlier.

The googletest `ASSERT_` macros do return earlier: a fatal failure records the message and leaves the function. So the cleanup is skipped in exactly the run where something has already gone wrong.

The first consequence concerns the hooks. In the first test, `Poll` captures `polls` by reference, and the received messages go into `dispatched`, also a local. After an early return both are gone while MIDI is still running. The next code that runs the event loop before the hooks are reset can write into dead stack memory. `freshRealPorts()` resets the hooks, but a test that follows builds its peer before calling it, and a test from another suite may not call it at all.

The second consequence is harsher. The port-reopening test runs a `std::thread` named `talk` and joins it only after the loop. If a check inside the loop returns, the destructor of a thread that is still joinable runs, and the standard says that calls `std::terminate`. One slow round then takes down the process, and with it the results of all the tests that have not run yet.

Take round 0 with `before` equal to 0, and suppose only two messages arrive. The condition needs `arrived > before + 3`, so at least four, and the wait gives up after 30000 ms. Today the assertion prints "2 messages in" with the byte count and returns, `talk` is destroyed while joinable, and the program aborts. With the new lines the same text is printed, the timer and then the talking thread end as the scope unwinds, MIDI is stopped, and the run goes on to the next test.

The first test has a milder version. If the peer receives one byte less than `dump.size()`, the assertion after `Send_sysex(dump)` returns before `e2e::stopMidi()`. Today the transport stays open and `dispatched` is dead while a hook still refers to it. With the new lines the failure is reported in the same way, and then the ports are closed and the hooks reset.

googletest already has a place for this. `TearDown()` of a fixture runs after the body whether the body finished or returned at a failed assertion, and it also runs when `SetUp()` itself fails fatally. So I turn `JackTransport` into a fixture class and use `TEST_F`. The suite and test names stay the same, so a filter that selects them keeps working. googletest requires one fixture class per suite name in a program, so it still has to be checked that no other test source linked in here uses the suite name `JackTransport`.

I considered a small scope guard inside each body instead. It would work only if it were declared after the peer and after the variables the hooks write to, and each new test would have to repeat that order correctly. The fixture settles the order once. Its members outlive `TearDown()`, so `polls`, `dispatched`, `arrived` and `peer` are still valid while `e2e::stopMidi()` runs, even if that call lets a late message through to a hook. The peer still goes away after MIDI has stopped, as it does now at the end of each body.

The thread needs separate treatment, because it should stop before MIDI does, as it does today. I give it a small class, `Talker`, whose constructor starts the thread and whose destructor clears the flag and joins. As a local of the test body it is destroyed before `TearDown()` begins. `std::jthread` would be shorter, but it needs C++20, and I would rather not tie this file to a newer standard for one thread.

Member order matters in that class. The thread starts running as soon as it is constructed and immediately reads the flag, the message and the peer reference, so it has to be declared last. I say so in a comment, since a later reordering would introduce a race that rarely shows. The body of the loop stays the same: send the message, sleep 2 ms, repeat.

The editor's timer, `editorSends`, needs no wrapper. It is a `QTimer` on the stack, and its destructor stops it. It is declared after the talker, so it is destroyed first, which keeps today's order of stopping the editor's sends and then the thread. The explicit stop, flag and join at the end of the test therefore have nothing left to do.

Stopping MIDI that was never started is a case to avoid. If `peer.ok()` is false, today's test returns before touching the transport. The fixture keeps that check at the start of `SetUp()`, and a small `startMidi()` records that a start was attempted. `TearDown()` stops MIDI only in that case, and resets the hooks in either case, which is harmless. The record is set before `StartMIDI()` is called, so that a start interrupted halfway is still stopped.

An early exit also leaves the instrument search in doubt. `SearchForIF` is a single-shot timer armed at start-up, and the second test stops it by hand only after its port checks. If one of those checks fails, the timer may still be due. `TearDown()` therefore stops it before stopping MIDI. On a passing run it has already fired in the first test or been stopped in the second, so that call changes nothing there.

As for what pins this down, the existing checks all remain, with the same limits, and on a passing run they cover the fixture and the talker. I do not add a test that fails on purpose, because it would need a nested googletest run with its own JACK set-up to prove something the library already guarantees. A quick manual check is to tighten the round's condition temporarily until it cannot hold, and confirm that the program reports one failed test and carries on. The file also starts including `<chrono>` and `<vector>` directly, since the new classes rely on both.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "InstrumentProgram.h"
 #include "JackPeer.h"
@@ -45,6 +47,33 @@
     MIDI_OSX_Module::SetPlatform(nullptr);  // real ports
 }
 
+// The device talking all the time, on a thread of its own, for as long as this lives: a
+// check that fails and ends the test meanwhile ends the thread too.
+class Talker {
+public:
+    Talker(e2e::JackPeer& peer, const QByteArray& message)
+        : m_peer(peer), m_message(message), m_thread([this] { run(); }) {}
+    ~Talker() {
+        m_talking = false;
+        m_thread.join();
+    }
+    Talker(const Talker&) = delete;
+    Talker& operator=(const Talker&) = delete;
+
+private:
+    void run() {
+        while (m_talking) {
+            m_peer.send(m_message);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    e2e::JackPeer& m_peer;
+    const QByteArray m_message;
+    std::atomic<bool> m_talking{true};
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
 QByteArray programDump() {
     QByteArray m = QByteArray::fromHex("F00040050000010810020312");
     while (m.size() < 1183) m.append(static_cast<char>(m.size() % 128));
@@ -52,18 +81,45 @@
     return m;
 }
 
-TEST(JackTransport, SearchFindsTheInstrumentAndMessagesCrossWhole) {
+// A device on the graph, and the editor's transport on the real ports, not yet started.
+// What the hooks write to lives here and not in the test's body, and TearDown() runs
+// however the body ends: a check that fails leaves no open port and no hook behind.
+class JackTransport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer.ok());
+        freshRealPorts();
+    }
+    void TearDown() override {
+        if (m_started) {
+            // The search may still be due where the test ended early.
+            MIDI_IO_Core::instance().SearchForIF.stop();
+            e2e::stopMidi();
+            MIDI_IO_Core::instance().TimerConn.stop();
+        }
+        MIDI_Hooks::resetAll();
+    }
+    void startMidi() {
+        m_started = true;  // first: a start that ends halfway is stopped too
+        MIDI_Module::StartMIDI();
+    }
+
     const QString instrument = QStringLiteral("vavede da-1:vavede da-1");
-    e2e::JackPeer peer("vavede da-1");
-    ASSERT_TRUE(peer.ok());
-
+    e2e::JackPeer peer{"vavede da-1"};
+    // For the hooks a test sets.
     int polls = 0;
     std::vector<QByteArray> dispatched;
-    freshRealPorts();
+    std::atomic<int> arrived{0};
+
+private:
+    bool m_started = false;
+};
+
+TEST_F(JackTransport, SearchFindsTheInstrumentAndMessagesCrossWhole) {
     MIDI_Hooks::Poll = [&] { ++polls; };
     MIDI_Hooks::MIDIExclRec = [&](const QByteArray& m) { dispatched.push_back(m); };
 
-    MIDI_Module::StartMIDI();
+    startMidi();
     auto listed = [](const auto& names, int count, const QString& wanted) {
         int found = 0;
         for (int i = 1; i <= count; ++i) found += names[i] == wanted;
@@ -99,24 +155,15 @@
     ASSERT_TRUE(waitFor([&] { return peer.received().size() >= dump.size(); }, 30000))
         << peer.received().size() << " bytes in " << peer.messages() << " messages";
     EXPECT_EQ(peer.received(), dump);
-
-    e2e::stopMidi();
-    MIDI_IO_Core::instance().TimerConn.stop();
-    MIDI_Hooks::resetAll();
 }
 
 // The editor's ports closed and opened again, over and over, while messages flow both
 // ways: what the service's threads still hand over or read while a port closes never
 // reaches a connection or a buffer that is gone (the sanitizers watch), and each port
 // opened again carries messages again.
-TEST(JackTransport, PortsClosedAndOpenedAgainWhileMessagesFlowBothWays) {
-    const QString instrument = QStringLiteral("vavede da-1:vavede da-1");
-    e2e::JackPeer peer("vavede da-1");
-    ASSERT_TRUE(peer.ok());
-    std::atomic<int> arrived{0};
-    freshRealPorts();
+TEST_F(JackTransport, PortsClosedAndOpenedAgainWhileMessagesFlowBothWays) {
     MIDI_Hooks::MIDIExclRec = [&](const QByteArray&) { ++arrived; };
-    MIDI_Module::StartMIDI();
+    startMidi();
     for (int i = 1; i <= MIDI_Module::MIDIPORT_IN_COUNT; ++i)
         if (MIDI_Module::MIDIPORT_IN_NAME[i] == instrument) MIDI_Module::MIDI_IN_NUMBER = i - 1;
     for (int i = 1; i <= MIDI_Module::MIDIPORT_OUT_COUNT; ++i)
@@ -126,15 +173,9 @@
     MIDI_IO_Core::instance().SearchForIF.stop();
 
     // The instrument talks all the time, on a thread of its own; the editor sends from
-    // its event loop.
-    std::atomic<bool> talking{true};
-    std::thread talk([&] {
-        const QByteArray message = QByteArray::fromHex("F07D0102F7");
-        while (talking) {
-            peer.send(message);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // its event loop. Both end with this scope, the editor's timer first, also where a
+    // round fails.
+    const Talker talk(peer, QByteArray::fromHex("F07D0102F7"));
     QTimer editorSends;
     editorSends.setInterval(2);
     QObject::connect(&editorSends, &QTimer::timeout, [] { MIDI_Module::Send_CC(0xB0, 7, 100); });
@@ -148,12 +189,6 @@
         ASSERT_TRUE(waitFor([&] { return arrived > before + 3 && peer.received().size() > sentBefore + 9; }, 30000))
             << arrived - before << " messages in, " << peer.received().size() - sentBefore << " bytes out";
     }
-    editorSends.stop();
-    talking = false;
-    talk.join();
-    e2e::stopMidi();
-    MIDI_IO_Core::instance().TimerConn.stop();
-    MIDI_Hooks::resetAll();
 }
 
 }  // namespace
